The Wayland password prompt handles the numeric keypad only in part. With Num Lock off, the keypad's digit keys do nothing, so a password typed there is lost without a sign. The keypad's Tab is ignored too, and its Space arrives as ordinary text instead of as the Space key.

The ten digit keys should type their digits with Num Lock off as well, and the keypad's Tab (with Shift too) and Space should act like the main ones. Shortcuts with Ctrl or Alt must keep typing nothing. People often cannot see the Num Lock state while the saver is up.

PromptKeyOf turns a key press into what the password prompt understands, from three things: the keysym, the text the press types, and the modifiers held. A few keysyms are recognised by value, and everything else depends on the text. That works for the main block, but the keypad has keysyms of its own, and several of them are neither recognised nor accompanied by usable text.

The digit keys are the worst case. With Num Lock on, the keypad's 7 has a digit keysym and the text "7", so it passes the text check at the end of the function. With Num Lock off, the same key reports the keypad's Home keysym, 0xff95, and normally no text at all. The function then reaches the check on text.empty() and returns std::nullopt. The user pressed a key with a 7 printed on it, and the prompt never hears of it.

The keypad's Tab has keysym 0xff89, while the switch tests kTab and kLeftTab. Its text is normally a tab character, 0x09, which is below 0x20, so the final filter drops it. The keypad's Space has keysym 0xff80 and normally the text " ". That text passes the filter, so the press becomes FormKey::Text with a blank. It never becomes FormKey::Space, which is the key that the form's rules use to press a focused button.

The digit keys are safe to reinterpret because of how this prompt works. Its fields take text only at the end and take characters back only with Backspace, so there is no cursor to move. Home, End, the arrows and the paging keys therefore have no meaning here that a digit would displace. In a general text editor this mapping would be wrong, but in this prompt it replaces a key that does nothing.

Tracking Num Lock itself would be the other way to do it, but KeyModifiers only holds Shift, Control and Alt, and adding a lock state would mean changing the type and what the host fills in. It is also unnecessary, because the keysym already carries the answer: the keypad's Home keysym is distinct from the main block's Home. Matching the symbol tells me exactly which physical group was used, and the main block's navigation keys stay untouched.

I put the mapping in a small function, KeypadDigitOf, which returns a std::string_view holding one digit, or an empty view for any other symbol. The ten keysyms run from 0xff95 to 0xff9e, but their order is Home, Left, Up, Right, Down, Page Up, Page Down, End, Begin, Insert, which gives the digits 7, 4, 8, 6, 2, 9, 3, 1, 5, 0. An indexed string such as "7486293150" would be shorter, yet a reader could hardly check it. A switch with named constants shows each pairing, and the constants carry their digit in a comment.

Where the new rules sit matters. Tab belongs in the switch, next to kTab, so that it shares the expression that picks BackTab when Shift is held. The digits and the keypad's Space belong after the line that returns nothing when Control or Alt is held. With that order, Ctrl with the keypad's Home still yields std::nullopt, just as Ctrl with a letter does. Had I put the digits into the switch, they would have slipped past that check.

Here is one press under both versions. Take symbol 0xff95, empty text and no modifiers. Today it matches no case that leads to a result, is not kSpace, and leaves at text.empty() with std::nullopt. With the new rule, KeypadDigitOf returns "7" and the result is a PromptKey with FormKey::Text and the string "7", which is the same result that the key gives today when Num Lock is on and its text is "7".

A second example is symbol 0xff80 with the text " ". Today the result is FormKey::Text with " ". Afterwards it is FormKey::Space with an empty string, exactly what the main Space bar gives. A caller can notice this difference, and it is intended. Typing a blank into a focused field should keep working, because the main Space bar has to do that through the same FormKey; I still want to confirm it in the form's key handling.

Shift needs a thought. With Num Lock on, holding Shift usually switches the keypad to its navigation symbols, so Shift with the keypad's 7 also arrives as 0xff95. The new rule types "7" in that case too. I think that is the better outcome, since someone who keeps Shift down after a capital letter still gets the digit on the key, and the navigation meaning has no use in this prompt anyway. So KeypadDigitOf does not look at Shift.

I leave the keypad's Delete symbol alone. Its printed character is a point on some layouts and a comma on others, and with Num Lock off the symbol does not say which. Guessing would put a wrong character into a masked field, which is worse than typing nothing. The operator keys need no rule, because they normally have the same symbol and text whatever Num Lock says, and the text check accepts them.

The host also passes keys through PromptKeyOf before keeping the ones typed while the prompt is still opening. Those early keys probably gain the same behaviour without any work in the queue, since it stores whatever PromptKey it is given. That matters, because the first digits of a password are the ones most likely to arrive before the prompt is on the screen.

The comment above PromptKeyOf lists the order of its rules, so it has to mention the keypad's digits between Space and typed text. It also compares this function with the X11 dialog, which has its own mapping of FLTK's keys. I do not claim anything there about that dialog's keypad; whether it needs the same treatment is a separate question that still has to be checked. I include <string_view> directly as well, because the new function returns that type.

A test should cover all ten navigation symbols with empty text and expect the ten digits, since a swapped pair would be easy to miss by eye. It should also check that 0xff95 with Control or with Alt gives nothing, that 0xff89 gives Tab and with Shift gives BackTab, and that 0xff80 with the text " " gives FormKey::Space. Finally, the main block's Home, 0xff50, with empty text should still give nothing, which pins the mapping to the keypad alone.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace mv {
 
@@ -70,6 +71,8 @@
 constexpr uint32_t kTab = 0xff09;
 constexpr uint32_t kReturn = 0xff0d;
 constexpr uint32_t kEscape = 0xff1b;
+constexpr uint32_t kKeypadSpace = 0xff80;
+constexpr uint32_t kKeypadTab = 0xff89;
 constexpr uint32_t kKeypadEnter = 0xff8d;
 constexpr uint32_t kLeftTab = 0xfe20; // Shift+Tab in most layouts
 constexpr uint32_t kSpace = 0x0020;
@@ -78,6 +81,20 @@
 constexpr uint32_t kMetaR = 0xffe8;
 constexpr uint32_t kAltL = 0xffe9;
 constexpr uint32_t kAltR = 0xffea;
+
+// The keypad's digit keys as they report while Num Lock is off, each with
+// the digit printed on it. The main block's Home, Left and so on have other
+// values.
+constexpr uint32_t kKeypadHome = 0xff95; // 7
+constexpr uint32_t kKeypadLeft = 0xff96; // 4
+constexpr uint32_t kKeypadUp = 0xff97; // 8
+constexpr uint32_t kKeypadRight = 0xff98; // 6
+constexpr uint32_t kKeypadDown = 0xff99; // 2
+constexpr uint32_t kKeypadPageUp = 0xff9a; // 9
+constexpr uint32_t kKeypadPageDown = 0xff9b; // 3
+constexpr uint32_t kKeypadEnd = 0xff9c; // 1
+constexpr uint32_t kKeypadBegin = 0xff9d; // 5
+constexpr uint32_t kKeypadInsert = 0xff9e; // 0
 } // namespace keysym
 
 bool IsSystemKeySym(uint32_t symbol, bool altHeld)
@@ -100,8 +117,48 @@
 
 namespace mv {
 
+namespace {
+
+// The digit on a keypad key that reports a moving key because Num Lock is
+// off (or Shift is held while it is on); empty for any other key. The
+// prompt's fields have no cursor to move, so the digit is the one use such a
+// key can have there. The keypad's Delete is not among them: whether it
+// stands for a point or a comma depends on the layout, which its symbol does
+// not tell.
+std::string_view KeypadDigitOf(uint32_t symbol)
+{
+    switch (symbol) {
+    case keysym::kKeypadInsert:
+        return "0";
+    case keysym::kKeypadEnd:
+        return "1";
+    case keysym::kKeypadDown:
+        return "2";
+    case keysym::kKeypadPageDown:
+        return "3";
+    case keysym::kKeypadLeft:
+        return "4";
+    case keysym::kKeypadBegin:
+        return "5";
+    case keysym::kKeypadRight:
+        return "6";
+    case keysym::kKeypadHome:
+        return "7";
+    case keysym::kKeypadUp:
+        return "8";
+    case keysym::kKeypadPageUp:
+        return "9";
+    default:
+        return {};
+    }
+}
+
+} // namespace
+
 // The Wayland prompt's keys: the editing and moving keys first, then nothing
-// with Ctrl or Alt, then Space and typed text. The X11 password dialog maps
+// with Ctrl or Alt, then Space, the keypad's digits without Num Lock, and
+// typed text. The keypad's Tab, Enter and Space count as the main block's;
+// its digits with Num Lock on come as typed text. The X11 password dialog maps
 // FLTK's keys by a rule of its own in the same order
 // (platform/x11/password_dialogs.cpp), which also pastes on Ctrl+V and passes
 // on whatever text FLTK reports for a key, without this filter.
@@ -116,6 +173,7 @@
     case keysym::kEscape:
         return PromptKey { FormKey::Escape, {} };
     case keysym::kTab:
+    case keysym::kKeypadTab:
         return PromptKey { held.Shift ? FormKey::BackTab : FormKey::Tab, {} };
     case keysym::kLeftTab:
         return PromptKey { FormKey::BackTab, {} };
@@ -123,7 +181,10 @@
         break;
     }
     if (held.Control || held.Alt) return std::nullopt;
-    if (symbol == keysym::kSpace) return PromptKey { FormKey::Space, {} };
+    if (symbol == keysym::kSpace || symbol == keysym::kKeypadSpace) return PromptKey { FormKey::Space, {} };
+    // Before the text is looked at: these presses carry none.
+    const std::string_view digit = KeypadDigitOf(symbol);
+    if (!digit.empty()) return PromptKey { FormKey::Text, std::string(digit) };
     if (text.empty() || static_cast<unsigned char>(text[0]) < 0x20 || text[0] == 0x7f) return std::nullopt;
     return PromptKey { FormKey::Text, std::string(text) };
 }
